Escape is looked for only just before a page is exported. If it is pressed while the last page of a report is being converted, it is ignored and the file is written anyway. The same happens for a one-page report and for a template page. On earlier pages the user has to wait for the whole page to be converted. Pressing Escape while the components of a page are being converted should cancel the export promptly, on the last or only page too. It should report cancellation and leave no file. Exporting a single page outside a full export should keep ignoring Escape.

Export looks at Escape in two places: once in the template branch before its single ExportPage call, and once at the top of each pass of the page loop. Both are the same line, which returns kCancelled when utlKeyPressed(kEscape) is true. Nothing asks again after the last ExportPage call, so the code goes straight on to showProgress, Finish and abort.finished().

The effect depends on the page being converted. On page 2 of 5, a held Escape is honoured, but only when the loop reaches page 3, so the user waits for the rest of page 2. On page 5, on the only page of a one-page report, or on a template page, no later check exists and the document is written. The exporter's contract is that Escape stops the export and leaves no file, so this is a defect and not just slowness.

Checking once more before Finish would repair the last page, but a heavy single page would still have to convert completely before the key had any effect. The check has to happen during the conversion. The place in this code that is reached during conversion is countLeaf, which the component conversion calls as it advances the progress. I put the check at its top, before the REP_PROP_FIXED test, so that a component excluded from the count still gives Escape a chance.

countLeaf returns void and sits below the recursive conversion, so it cannot hand kCancelled back. Passing a result through every conversion function would change their declarations, which is far more than this fix needs. An exception fits, because failures already leave the export that way and the guards around a page are written for it. I use a small private type, StoppedByEscape, rather than a report error, so that a cancellation cannot be mistaken for a failure or shown as one. The conversion code should let it pass, but a catch-all handler there that swallows exceptions would defeat it, so that still has to be checked.

The try block covers the page walk and one final check, and its handler returns kCancelled. FrameGroups is inside the block, so the groups are dissolved before the handler runs. AbortUnlessFinished, RememberedPage and the status bar guard are outside it, so they run on the return from the handler, just as they do for today's early return. The page is therefore put back after the exception has been handled and not during unwinding, which matters because that destructor calls GotoPage.

ExportPage is public and can be called without Export. If countLeaf threw there, the caller would get an exception that nobody catches. The check therefore has to know whether an export is running. EscapeWatch takes over the CUtlEatKey that Export already holds and sets a static flag for its own lifetime, and check() does nothing while the flag is off. A static flag is acceptable because the writer already treats exports as one at a time for the whole process. A member of CRtfExporter would need a change to the class declaration for something that only this file uses.

Take a one-page report where Escape is held down from the moment its third component is being converted. Under the present lines the check before page 1 finds nothing, the page is converted to the end, Finish runs and Export returns kWritten. Under the new lines the next call of countLeaf throws, the handler returns kCancelled and the writer is aborted. The exported entry point turns kWritten into 1 and anything else into 0, so its caller now gets 0 where it got 1.

For a report of five pages with Escape held from the middle of page 5, the loop currently ends after that page and the result is again kWritten. Now a later component on page 5 stops the export. If the key goes down during the very last component, the check after the loop catches it before Finish. That final check also covers a page on which no component is counted. Once Finish has started, Escape has no effect, and I leave that as it is.

An Escape that is already down at the start still cancels before the first page. A page that cannot be shown still raises kPageNotShown, since the handler catches only StoppedByEscape. The extra cost is one key query per counted component, which is probably negligible next to converting one. If utlKeyPressed reports only the current key state, a very short tap between two checks can still be missed, though the checks are now much closer together.

A test should press Escape during the conversion of a one-page report and expect kCancelled, no output file, and the same current page as before. A second case should do the same on the last page of a longer report, and a third on a template page. It is also worth pinning down that ExportPage called directly with Escape held converts the page without throwing, and that an export without Escape still returns kWritten.

@@ -1,6 +1,8 @@
 // The export's walk over the report's pages, the page geometry and the
 // progress in the status bar. Whatever way the export ends, the document
-// shows the page it showed before and the status bar is as it was.
+// shows the page it showed before and the status bar is as it was. Escape
+// is looked for before every page, whenever a component is counted and
+// once more before the document is finished.
 #include "rtf_exporter.h"
 
 #include "image_component.h"
@@ -45,6 +47,26 @@
     BOOL m_shown;
 };
 
+// Thrown when Escape stops the export; Export answers it with kCancelled.
+struct StoppedByEscape {};
+
+// Escape kept from the program while an export runs, and looked for by it.
+// Outside an export (a page exported on its own) the key stops nothing.
+class EscapeWatch {
+public:
+    EscapeWatch() : m_key(kEscape) { s_exporting = true; }
+    ~EscapeWatch() { s_exporting = false; }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+    static void check() {
+        if (s_exporting && utlKeyPressed(kEscape)) throw StoppedByEscape();
+    }
+
+private:
+    CUtlEatKey m_key;
+    static inline bool s_exporting = false;
+};
+
 // The page the document shows at the start, shown again at the end.
 class RememberedPage {
 public:
@@ -129,7 +151,7 @@
 CRtfExporter::Outcome CRtfExporter::Export(LPCSTR path) {
     CRepWaitCursor wait;
     StatusProgress status;
-    CUtlEatKey escape(kEscape);
+    EscapeWatch escape;
     m_imageNumber = 1;
     m_model = repGetCurrentModel(FALSE);
     CZylReportDoc* document = repGetCurrentDoc(FALSE);
@@ -142,22 +164,27 @@
     Open(path);
     SetDocVariable("ReportVersion", kReportVersion);
     SetDocVariable("RTFExportVersion", kExportVersion);
-    if (m_model->GetCurrentPage().m_pageNumber == kTemplatePageNumber) {
-        if (utlKeyPressed(kEscape)) return kCancelled;
-        FrameGroups groups(*m_model);
-        ExportPage();
-    } else {
-        m_model->GetPageNumberRange();
-        const LONG first = m_model->GetCurrentPage().m_lowestPage, last = m_model->GetCurrentPage().m_highestPage;
-        for (LONG page = first; page <= last; ++page) {
-            if (utlKeyPressed(kEscape)) return kCancelled;
-            if (document->GotoPage(page) != 0) repThrowSilent(kPageNotShown);
-            m_model = repGetCurrentModel(FALSE);
+    try {
+        if (m_model->GetCurrentPage().m_pageNumber == kTemplatePageNumber) {
+            EscapeWatch::check();
             FrameGroups groups(*m_model);
             ExportPage();
-            showProgress();
-            m_progressPosition += kStepsPerPage;
+        } else {
+            m_model->GetPageNumberRange();
+            const LONG first = m_model->GetCurrentPage().m_lowestPage, last = m_model->GetCurrentPage().m_highestPage;
+            for (LONG page = first; page <= last; ++page) {
+                EscapeWatch::check();
+                if (document->GotoPage(page) != 0) repThrowSilent(kPageNotShown);
+                m_model = repGetCurrentModel(FALSE);
+                FrameGroups groups(*m_model);
+                ExportPage();
+                showProgress();
+                m_progressPosition += kStepsPerPage;
+            }
         }
+        EscapeWatch::check();
+    } catch (const StoppedByEscape&) {
+        return kCancelled;
     }
     showProgress();
     Finish();
@@ -209,6 +236,7 @@
 void CRtfExporter::showProgress() const { statusSetProgress(DWORD(m_progressPosition), DWORD(m_progressTotal)); }
 
 void CRtfExporter::countLeaf(CODComponent& component) {
+    EscapeWatch::check();
     int notCounted = 0;
     component.GetValue(REP_PROP_FIXED, notCounted);
     if (notCounted) return;
